The regtool copy and rename tests show a command being refused, but not the closest command that must still succeed. No case copies a key to a sibling whose name merely begins with the source's name, renames a key to a name of exactly 255 letters, or gives a value the name of a subkey. The refused value clash is also only ever with the value itself, not with another value in the same key. Please cover these four situations, so that a refusal that becomes too wide, or misses a real clash, is noticed.

The cases around copy and rename mostly pin down what is refused: a copy into the source's own subtree, a name longer than 255 characters, a value name that already exists. A refusal tested only from its refused side can grow too wide without any case failing. If the length check started to refuse at 255, for example, the case with 256 letters would still pass. I want a case just across the line from each of these three refusals, and one more for a clash that is not tested yet.

The subtree refusal is the most exposed. Its message says that a key cannot be copied into its own subtree, and a careless implementation would decide that by comparing the beginnings of the two paths. HKLM\AB begins with HKLM\A as text, yet it is a sibling. Copying HKLM\A to HKLM\AB therefore has to exit 0 with empty stderr. The recursive listing should then show AB with value y and subkey B holding x, followed by A with the same content, then Other. AB stands first because the listing puts the newest key first. The source appears unchanged in the same listing, so one expected string covers both keys.

For the length limit, the comment above the suite already says that 256 letters is one over the limit of 255, so a name of 255 letters must be accepted. I rename Other rather than A, because Other has no values or subkeys and the expected listing stays short. A renamed key counts as the newest, so the long name moves above A. With std::string(256, 'n') the present case expects exit code 1 and the message about 255 characters. With std::string(255, 'n') the new case expects exit code 0, no message, and a listing that contains the full name. A name cut short on the way would fail that comparison too. The comment gains a few words, so that it explains both lengths.

The third near miss concerns which names can clash. The refusal for a value speaks of the specified value name, so only another value should stand in the way. HKLM\A has a subkey B and a value y, which makes it a ready example: renaming y to B must succeed and leave a value B beside the subkey B. If the lookup ever mixed the two kinds of name, this command would be refused and the case would fail.

The last gap runs the other way. As the comment says, renaming value x to "x" clashes with the item itself. That does not show that the names of other values are looked at, because a check that only compares the old name with the new one would pass as well. The test needs a key with two values. I could give the shared registry a second value, but then every expected listing that includes that key would change for the sake of one case. A separate test with its own runner is smaller and leaves the existing expectations alone.

In that test, HKLM\Two holds first and second, and the command renames first to SECOND. The capital letters matter, because names match in any letter case and a clash that differs only in case is the easier one to miss. I expect exit code 1, empty stdout, and the same wording as the existing value refusal, with first as the name in it. The test reads the key before and after the command and compares the two listings. That proves that nothing changed without fixing the order in which two values are printed, which is not the subject here.

I assert that the query before the rename exits 0. Otherwise two failed queries with equally empty output would compare as equal, and the last check would mean nothing. The setup commands are asserted in the same way and print their stderr on failure.

I considered a few more inputs, such as renaming an absent key or copying a key onto itself. Their exact messages do not follow from the texts I have to go on, so I leave them out rather than guess. The four situations I add rest on the stated limit, the wording of the refusals and the rule about letter case. They should pass with regtool as it stands, and only the tests change.

@@ -70,7 +70,8 @@
 // to the top, as a renamed key counts as the newest. Names match in any letter case, so renaming A
 // to "a" or value x to "x" clashes with the item itself, and the message shows the name as stored.
 // With --value the new name may stand before or after the option: "Y --value X" and "--value X x"
-// both rename the value found as X. The name of 256 letters is one over the limit of 255.
+// both rename the value found as X. The name of 256 letters is one over the limit of 255, and the
+// name of 255 letters is the longest that passes.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, RegtoolEditTest,
     ::testing::Values(
@@ -91,6 +92,16 @@
                  "key cannot be copied into its own subtree" +
                      kTry,
                  kBefore},
+        // The path of AB begins with that of A, but AB stands beside A and not inside it.
+        EditCase{{"copy", "HKLM\\A", "HKLM\\AB"},
+                 0,
+                 "",
+                 "[HKEY_LOCAL_MACHINE]\n"
+                 "[HKEY_LOCAL_MACHINE\\AB]\n\"y\" REG_DWORD 0x00000005 (5)\n"
+                 "[HKEY_LOCAL_MACHINE\\AB\\B]\n\"x\" REG_SZ \"1\"\n"
+                 "[HKEY_LOCAL_MACHINE\\A]\n\"y\" REG_DWORD 0x00000005 (5)\n"
+                 "[HKEY_LOCAL_MACHINE\\A\\B]\n\"x\" REG_SZ \"1\"\n"
+                 "[HKEY_LOCAL_MACHINE\\Other]\n"},
         EditCase{{"copy", "HKLM\\Absent", "HKLM\\New"},
                  1,
                  "regtool: copy: HKEY_LOCAL_MACHINE\\Absent: not found (2)\n",
@@ -132,6 +143,12 @@
                  "regtool: rename: Cannot rename A:  The new name is longer than 255 characters. "
                  "Type a shorter name and try again.\n",
                  kBefore},
+        EditCase{{"rename", "HKLM\\Other", std::string(255, 'n')},
+                 0,
+                 "",
+                 "[HKEY_LOCAL_MACHINE]\n[HKEY_LOCAL_MACHINE\\" + std::string(255, 'n') +
+                     "]\n[HKEY_LOCAL_MACHINE\\A]\n\"y\" REG_DWORD 0x00000005 (5)\n"
+                     "[HKEY_LOCAL_MACHINE\\A\\B]\n\"x\" REG_SZ \"1\"\n"},
         EditCase{{"rename", "HKLM", "x"},
                  1,
                  "regtool: rename: HKEY_LOCAL_MACHINE: a root key cannot be renamed\n",
@@ -146,10 +163,36 @@
                  "regtool: rename: Cannot rename x:  The specified value name already exists. "
                  "Type another name and try again.\n",
                  kBefore},
+        // Only another value can clash with a value: the subkey B does not stand in the way.
+        EditCase{{"rename", "HKLM\\A", "B", "--value", "y"},
+                 0,
+                 "",
+                 "[HKEY_LOCAL_MACHINE]\n[HKEY_LOCAL_MACHINE\\A]\n\"B\" REG_DWORD 0x00000005 (5)\n"
+                 "[HKEY_LOCAL_MACHINE\\A\\B]\n\"x\" REG_SZ \"1\"\n[HKEY_LOCAL_MACHINE\\Other]\n"},
         EditCase{{"rename", "HKLM\\A", "z", "--value", "absent"},
                  1,
                  "regtool: rename: HKEY_LOCAL_MACHINE\\A: value \"absent\": not found (2)\n",
                  kBefore}));
+
+// No key of the cases above holds two values, so the clash with a different one is tried here.
+TEST(RegtoolRenameTest, RefusesTheNameOfAnotherValue) {
+    const RegtoolRunner tool;
+    for (const Args& args :
+         {Args{"init", "--empty"}, Args{"add", "HKLM\\Two", "--value", "first", "--data", "1"},
+          Args{"add", "HKLM\\Two", "--value", "second", "--data", "2"}}) {
+        const RegtoolResult added = tool.Run(args);
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+    }
+    const RegtoolResult before = tool.Run({"query", "HKLM\\Two"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    const RegtoolResult result = tool.Run({"rename", "HKLM\\Two", "SECOND", "--value", "first"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err,
+              "regtool: rename: Cannot rename first:  The specified value name already exists. "
+              "Type another name and try again.\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(tool.Run({"query", "HKLM\\Two"}).out, before.out);
+}
 
 // Copies a key holding a large binary value and a value with a 300-character name, then compares
 // the listings of both keys.
